When a report cannot be created because of what already stands at its path, the message often doesn't say enough to act on. A socket is called "a FIFO or a device", a FIFO or device that does open is only "not a regular file", a symbolic link is named without its target, and a hard-linked file without its number of names. A file whose status cannot be read is called not regular, with error 5. Each refusal should state what was actually found, and an unreadable status should give the system's reason and matching error number. Existing refusals must remain refusals.

openReportKeepingContent refuses everything but a regular file, and that decision is right. The weak part is the explanation. The user gets one line of text when a run stops before it starts writing, and that line should be enough to find and move whatever is in the way. In several cases the code has the facts in a struct stat, or one system call away, and drops them.

The clearest fault is the ENXIO branch. It says "it is a FIFO or a device" without looking at the file. On Linux, opening a Unix socket also fails with ENXIO, so a leftover socket is reported as something it is not. A FIFO, on the other hand, normally does not reach that branch there: the open uses O_RDWR, which succeeds on a FIFO, so it falls through to the fstat check and is called "not a regular file". The text that mentions FIFOs is thus mostly given to other things.

The fstat check has its own problem, because it joins two conditions. If fstat itself fails, status stays zeroed and the user is told that the file is not regular, with accessDenied, although nothing is known about its kind. The header's contract is 5 for a link or a file that is not regular, and otherwise whatever errorNumberForOpen says. A failed fstat belongs to the second group, so I split the conditions and report strerror of the saved errno. This changes the number in that rare case: an EIO, for instance, should become 101 going by the header's description of errorNumberForOpen, where today it is 5.

For the kinds I want one small function, specialFileKind, that maps a mode to "a FIFO", "a character device", "a block device" or "a socket", and returns nullptr for anything else. Both branches use it: ENXIO with the mode from lstat, and the opened file with the mode from fstat. I leave directories out of it, because opening one with O_RDWR fails with EISDIR, and that path already prints the system's own "Is a directory".

Take /dev/null as the path. Today the open succeeds, S_ISREG is false, and the text is "cannot create /dev/null: it is not a regular file (a report replaces only a regular file)". With the new lines it reads "cannot create /dev/null: it is not a regular file but a character device (a report replaces only a regular file)". For a socket at out.txt the reason changes from "it is a FIFO or a device" to "it is a socket". Both still stop with 5.

For a symbolic link, the useful fact is where it leads, since the user has to decide whether to remove the link or point the run elsewhere. linkRefusal reads the target with readlink, so a link to old/gdp.txt gives "it is a symbolic link to old/gdp.txt". readlink does not terminate its result and silently truncates, so I use the returned length, and I leave the target out when the buffer is filled completely or the call fails. Then the wording is the present one. I prefer the raw target to a resolved path, because a dangling link has no resolved path and the raw text is what the user sees in a directory listing.

refuseSharedReport already has st_nlink in hand and only compares it with 1. Adding the count at the end, as in "(3 names in all)", tells the user how many names share the content. The condition guarantees at least 2, so the plural is always correct. I append it after the existing sentence instead of rewording that sentence, and I do the same for "it is not a regular file" and "it is a symbolic link", so that anything searching for those phrases still finds them.

The lstat call now runs for every failed open rather than just for ELOOP. That is harmless, because errno is saved in error first and a failed open is about to stop the run anyway. There is a small window in which the file can change between open and lstat. If lstat fails, or finds a kind that specialFileKind does not name, the ENXIO branch falls back to "it is a FIFO, a device or a socket", which also covers the socket case that the old wording missed.

Splitting off the fstat failure would make a third copy of the raiseRunError call that combines errorNumberForOpen with "cannot create". I put that in createFailed and use it for the failed open, the failed fstat and the failed fdopen in emptyReportFile. The first and last keep their number and text. refuseReport has to take a std::string, since its reason is now sometimes composed; string literals still convert.

A test should create a FIFO, a socket and a symbolic link in a scratch directory, and check for error 5 and the named kind or target in each message. A dangling link is worth including, since its target must still be shown. A file with one extra hard link should report 2 names and keep its content. The fstat failure is hard to provoke portably, so I would leave that one to review.

@@ -20,7 +20,34 @@
   raiseRunError(writeFault, "cannot write " + file.name + ": " + std::strerror(errno));
 }
 
-[[noreturn]] void refuseReport(const std::string& path, const char* why) {
+// Stops for a report that the system does not let us create, with its reason.
+[[noreturn]] void createFailed(const std::string& path, int error) {
+  raiseRunError(errorNumberForOpen(error, true), "cannot create " + path + ": " + std::strerror(error));
+}
+
+// What a file that is not regular is, from its mode; nullptr for a kind
+// that has no name here.
+const char* specialFileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return nullptr;
+}
+
+// Why the symbolic link at `path` is refused, with its target when that can
+// be read whole.
+std::string linkRefusal(const std::string& path) {
+  std::string why = "it is a symbolic link";
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length > 0 && length < static_cast<ssize_t>(sizeof target)) {
+    why.append(" to ").append(target, static_cast<size_t>(length));
+  }
+  return why;
+}
+
+[[noreturn]] void refuseReport(const std::string& path, const std::string& why) {
   raiseRunError(accessDenied, "cannot create " + path + ": " + why +
                                   " (a report replaces only a regular file)");
 }
@@ -208,17 +235,27 @@
       ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (descriptor < 0) {
     const int error = errno;
-    struct stat link {};
-    if (error == ELOOP && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      refuseReport(path, "it is a symbolic link");
+    struct stat found {};
+    const bool seen = ::lstat(path.c_str(), &found) == 0;
+    if (error == ELOOP && seen && S_ISLNK(found.st_mode)) refuseReport(path, linkRefusal(path));
+    if (error == ENXIO) {
+      const char* const kind = seen ? specialFileKind(found.st_mode) : nullptr;
+      refuseReport(path, kind != nullptr ? std::string("it is ") + kind
+                                         : "it is a FIFO, a device or a socket");
     }
-    if (error == ENXIO) refuseReport(path, "it is a FIFO or a device");
-    raiseRunError(errorNumberForOpen(error, true), "cannot create " + path + ": " + std::strerror(error));
+    createFailed(path, error);
   }
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(descriptor, &status) != 0) {
+    const int error = errno;
     ::close(descriptor);
-    refuseReport(path, "it is not a regular file");
+    createFailed(path, error);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(descriptor);
+    const char* const kind = specialFileKind(status.st_mode);
+    refuseReport(path, kind != nullptr ? std::string("it is not a regular file but ") + kind
+                                       : "it is not a regular file");
   }
   return descriptor;
 }
@@ -228,7 +265,8 @@
   if (::fstat(descriptor, &status) == 0 && status.st_nlink > 1) {
     ::close(descriptor);
     raiseRunError(accessDenied, "cannot create " + path +
-                                    ": it has other hard links, and emptying it would empty them too");
+                                    ": it has other hard links, and emptying it would empty them too (" +
+                                    std::to_string(status.st_nlink) + " names in all)");
   }
 }
 
@@ -241,7 +279,7 @@
   if (handle == nullptr) {
     const int error = errno;
     ::close(descriptor);
-    raiseRunError(errorNumberForOpen(error, true), "cannot create " + path + ": " + std::strerror(error));
+    createFailed(path, error);
   }
   file = ReportFile(handle, path);
 }
